The thermal and picture-in-picture fusions can only switch hard between the IR and the visual image. In thermal fusion a signal that hovers around `fusionLow` or `fusionHigh` flips between table colour and visual image, and the picture-in-picture window always ends in a sharp seam. Please let both fade into the visual image just beyond their bounds: `fusionSoftness` (an int, in signal counts) for the thermal program, `roiSoftnessX` and `roiSoftnessY` (floats, fractions of the drawn image) for the picture-in-picture programs, in both dialects. Programs whose new uniforms are left unset must draw as they do today.

The thermal program makes a binary choice today. It reads the signal, tests `signal >= fusionLow && signal <= fusionHigh`, and writes either `tableColour(signal)` or `visualColour()`. The picture-in-picture programs do the same with `insideWindow()`, which compares `v_texCoord` with the four `roi` uniforms and returns a bool. Neither has any state between the two images, so a caller cannot soften the transition by choosing different bounds.

This matters most for the thermal case, because its bound is a value and not a position. A surface whose signal wanders by a count or two around `fusionHigh` alternates between a table colour and the visual image. With `fusionLow` 1000 and `fusionHigh` 2000, a signal of 2000 draws the table colour and a signal of 2001 draws the visual image, however close the two readings are. For the window the seam is stable, but it is a hard line across the picture.

The natural replacement for the bool is a weight. It is 1 inside the bounds, falls linearly to 0 over a softness beyond either bound, and stays 0 further out. The same function serves a signal in counts and a coordinate in fractions, because it only needs a value, a first bound, a last bound and a softness. I call it `fadeWeight`, and each program supplies an `irWeight()` built on it. One shared main then turns the weight into a colour.

I put the fade outside the bounds and not inside them. Everything that is shown as IR today then remains pure IR, and the bounds keep their documented inclusive meaning. In the window programs, both images are sampled at the same `v_texCoord`, so IR content is already read in alignment with the visual image just beyond the rectangle. Fading inwards would take away part of the area that the caller explicitly asked to see.

Compatibility rests on the initial value of uniforms. OpenGL ES sets every uniform to zero when a program links, so a filter that knows nothing of the softness uniforms gets a softness of 0. The existing filters probably do not touch them, and they need no change. `fadeWeight` makes the inclusive comparison first and returns exactly 1.0 inside. Outside, a softness of 0 or less returns exactly 0.0 before any division can happen. The weights are therefore the same two outcomes as the present bool.

Exact end weights are not enough if the colour is still recomputed. The shared main writes `irColour()` directly at weight 1 and `visualColour()` directly at weight 0, and it mixes only between them. This keeps the sampled values free of an extra rounding step. It also avoids using a table colour for signals far outside the range, where the present ternary does not evaluate the lookup either.

For the mix itself, the blending fusion already defines a rounding rule: both colours as bytes, the weighted sum with 0.49999997 added, then floor and clamp. A fade that relied on the 8-bit store could round differently from a blend with the same weight. I therefore move that arithmetic into `weightedBytes` and let the blending program call it with `blend` as the weight. The expression is the same one, with `bytesOf` applied inside the function instead of at the two reads, so the blending results do not change.

With bounds 1000 and 2000 and a `fusionSoftness` of 100, take a signal of 2050, a table byte of 200 and a visual byte of 100. The present program writes 100, because 2050 is above `fusionHigh`. The new program computes a distance of 50, a weight of 0.5 and a byte of 150. At 2100 the weight reaches 0 and the visual byte 100 is drawn, while at 2000 the table byte 200 is still written untouched. With the softness left at 0, the signal of 2050 gives 100 as before.

The window needs one softness per axis, because its coordinates are fractions of the drawn image, and equal fractions cover different numbers of pixels when the image is not square. The two axis weights are multiplied. With `roiLastX` 0.5, `roiSoftnessX` 0.125 and an x of 0.5625, the x weight is 0.5, so IR byte 200 over visual byte 100 gives 150 beside the window. Near a corner where the y weight is also 0.5, the product is 0.25 and the byte is 125. If only one softness is set, the other pair of sides stays hard, because its weight is only ever 0 or 1.

An empty range deserves its own rule. If `fusionLow` is greater than `fusionHigh`, nothing is selected today, and a caller may use that to switch the IR part off. A plain distance formula would give signals near such a pair of bounds a partial weight as soon as a softness is set. `fadeWeight` therefore returns 0 whenever the first bound is greater than the last, and the same holds for a reversed window.

The thermal test moves from integers to floats. The signal is an unsigned 16-bit count, which a 32-bit highp float represents exactly. Bounds too large to be exact as floats are far outside the signal range, so they compare as before. I declare the parameters of `fadeWeight` as highp, in line with the `roi` uniforms. For the same reason the function stays out of the blending text: that program also exists in GLSL ES 1.00, where highp is optional in fragment shaders, and its own text does not ask for it now.

The plain window program is one text behind two heads, so whatever it uses has to compile in both dialects. The shared main and both helper functions use only floats, `clamp`, `max` and `floor`, and the reads keep going through `TEX`. The integer conversions stay in the thermal program, which has only the ES 3.00 form. The new macros also need their own `#undef` at the end, as the existing ones have, so that they do not leak into other files of a unity batch.

Tests should first pin the unset case: thermal signals at each bound and one count beyond it, and window pixels on both sides of every edge, must match a hard selection. With a softness set, they should check the middle of the band, its far end and a corner of the window against the values above. An odd sum is worth one case as well: bytes 201 and 100 at weight 0.5 give 150.5 and must round to 151. A reversed range with a positive softness should still draw only the visual image.

@@ -5,17 +5,25 @@
 
 namespace quarn::filterChain {
 
-// Blending fusion, in bytes: round(blend × ir + (1 − blend) × visual), halves up, saturated.
+// The weighted mean of two colours, in bytes: round(weight × ir + (1 − weight) × visual),
+// halves up, saturated.
+#define CALVORA_WEIGHTED_BYTES                                                                             \
+    CALVORA_BYTES                                                                                          \
+    "vec3 weightedBytes(vec3 ir, vec3 visual, float weight) {\n"                                           \
+    "    vec3 mixed = floor(weight * bytesOf(ir) + (1.0 - weight) * bytesOf(visual) + 0.49999997);\n"      \
+    "    return clamp(mixed, 0.0, 255.0) / 255.0;\n"                                                       \
+    "}\n"
+
+// Blending fusion: the weighted mean in bytes of the two images, blend the weight of the IR one.
 #define CALVORA_BLENDING_FUSION                                                                            \
     "uniform SAMPLER_PRECISION sampler2D s_inputImage;\n"                                                  \
     "uniform SAMPLER_PRECISION sampler2D s_visualImage;\n"                                                 \
     "uniform float blend;\n"                                                                               \
-    CALVORA_BYTES                                                                                          \
+    CALVORA_WEIGHTED_BYTES                                                                                 \
     "void main() {\n"                                                                                      \
-    "    vec3 ir = bytesOf(TEX(s_inputImage, v_texCoord).rgb);\n"                                          \
-    "    vec3 visual = bytesOf(TEX(s_visualImage, v_texCoord).rgb);\n"                                     \
-    "    vec3 mixed = floor(blend * ir + (1.0 - blend) * visual + 0.49999997);\n"                          \
-    "    outColor = clamp(mixed, 0.0, 255.0) / 255.0;\n"                                        \
+    "    vec3 ir = TEX(s_inputImage, v_texCoord).rgb;\n"                                                   \
+    "    vec3 visual = TEX(s_visualImage, v_texCoord).rgb;\n"                                              \
+    "    outColor = weightedBytes(ir, visual, blend);\n"                                                   \
     "}\n"
 char const* const fBlendingFusionFragment = CALVORA_ES3_RGB_HEAD CALVORA_BLENDING_FUSION;
 char const* const fBlendingFusionFragment_ES2 = CALVORA_ES2_RGB_HEAD CALVORA_BLENDING_FUSION;
@@ -34,39 +42,73 @@
     "    return texelFetch(s_LUT, ivec2(s % LUTWidth, s / LUTWidth), 0).xyz;\n"                            \
     "}\n"                                                                                                  \
     "vec3 visualColour() { return texture(s_inputImage2, v_texCoord).xyz; }\n"                              \
-    "int signalHere() { return int(texture(s_inputImage1, v_texCoord).x); }\n"
+    "int signalHere() { return int(texture(s_inputImage1, v_texCoord).x); }\n"                             \
+    "vec3 irColour() { return tableColour(signalHere()); }\n"
 
-// Thermal fusion: the table colour where fusionLow <= signal <= fusionHigh, the visual elsewhere.
-char const* const fThermalFusionFragment = CALVORA_LUT_FUSION_HEAD
+// Soft bounds for the fusions that choose between the two images: the weight is 1 where
+// first <= value <= last and falls linearly to 0 over softness beyond either bound. A softness
+// of 0 (a uniform's value until it is set) or less keeps the bounds hard; first > last
+// selects nothing.
+#define CALVORA_FADE                                                                                       \
+    CALVORA_WEIGHTED_BYTES                                                                                 \
+    "float fadeWeight(highp float value, highp float first, highp float last, highp float softness) {\n"   \
+    "    if (value >= first && value <= last) {\n"                                                         \
+    "        return 1.0;\n"                                                                                \
+    "    }\n"                                                                                              \
+    "    if (first > last || softness <= 0.0) {\n"                                                         \
+    "        return 0.0;\n"                                                                                \
+    "    }\n"                                                                                              \
+    "    return clamp(1.0 - max(first - value, value - last) / softness, 0.0, 1.0);\n"                     \
+    "}\n"
+// The main of these fusions, placed after their irWeight(), irColour() and visualColour(): the
+// IR colour at weight 1 and the visual one at weight 0 as read, their mean in bytes between.
+#define CALVORA_FADED_MAIN                                                                                 \
+    "void main() {\n"                                                                                      \
+    "    float weight = irWeight();\n"                                                                     \
+    "    if (weight >= 1.0) {\n"                                                                           \
+    "        outColor = irColour();\n"                                                                     \
+    "    } else if (weight <= 0.0) {\n"                                                                    \
+    "        outColor = visualColour();\n"                                                                 \
+    "    } else {\n"                                                                                       \
+    "        outColor = weightedBytes(irColour(), visualColour(), weight);\n"                              \
+    "    }\n"                                                                                              \
+    "}\n"
+
+// Thermal fusion: the table colour where fusionLow <= signal <= fusionHigh, fading into the
+// visual over fusionSoftness counts beyond either bound, the visual elsewhere.
+char const* const fThermalFusionFragment = CALVORA_LUT_FUSION_HEAD CALVORA_FADE
     "uniform int fusionLow;\n"
     "uniform int fusionHigh;\n"
-    "void main() {\n"
-    "    int signal = signalHere();\n"
-    "    outColor = signal >= fusionLow && signal <= fusionHigh ? tableColour(signal) : visualColour();\n"
-    "}\n";
+    "uniform int fusionSoftness;\n"
+    "float irWeight() {\n"
+    "    return fadeWeight(float(signalHere()), float(fusionLow), float(fusionHigh), float(fusionSoftness));\n"
+    "}\n"
+    CALVORA_FADED_MAIN;
 
 // Picture in picture: inside the rectangle roiFirst … roiLast (fractions of the drawn image,
 // both bounds included, tested at the pixel centres) the IR image, coloured through the table
-// or as it is; the visual image elsewhere.
+// or as it is; the visual image elsewhere. The IR image fades out over roiSoftnessX and
+// roiSoftnessY (fractions as well) beyond the sides, the two weights multiplied at the corners.
 #define CALVORA_PIP_WINDOW                                                                                 \
     "uniform highp float roiFirstX;\n"                                                                     \
     "uniform highp float roiFirstY;\n"                                                                     \
     "uniform highp float roiLastX;\n"                                                                      \
     "uniform highp float roiLastY;\n"                                                                      \
-    "bool insideWindow() {\n"                                                                              \
-    "    return v_texCoord.x >= roiFirstX && v_texCoord.x <= roiLastX && v_texCoord.y >= roiFirstY &&\n"   \
-    "           v_texCoord.y <= roiLastY;\n"                                                               \
+    "uniform highp float roiSoftnessX;\n"                                                                  \
+    "uniform highp float roiSoftnessY;\n"                                                                  \
+    CALVORA_FADE                                                                                           \
+    "float irWeight() {\n"                                                                                 \
+    "    return fadeWeight(v_texCoord.x, roiFirstX, roiLastX, roiSoftnessX) *\n"                           \
+    "           fadeWeight(v_texCoord.y, roiFirstY, roiLastY, roiSoftnessY);\n"                            \
     "}\n"
-char const* const fPipFusionLutFragment = CALVORA_LUT_FUSION_HEAD CALVORA_PIP_WINDOW
-    "void main() { outColor = insideWindow() ? tableColour(signalHere()) : visualColour(); }\n";
+char const* const fPipFusionLutFragment = CALVORA_LUT_FUSION_HEAD CALVORA_PIP_WINDOW CALVORA_FADED_MAIN;
 #define CALVORA_PIP_PLAIN                                                                                  \
     "uniform sampler2D s_inputImage1;\n"                                                                   \
     "uniform sampler2D s_inputImage2;\n"                                                                   \
     CALVORA_PIP_WINDOW                                                                                     \
-    "void main() {\n"                                                                                      \
-    "    vec3 colour = insideWindow() ? TEX(s_inputImage1, v_texCoord).rgb : TEX(s_inputImage2, v_texCoord).rgb;\n" \
-    "    outColor = colour;\n"                                                                  \
-    "}\n"
+    "vec3 irColour() { return TEX(s_inputImage1, v_texCoord).rgb; }\n"                                     \
+    "vec3 visualColour() { return TEX(s_inputImage2, v_texCoord).rgb; }\n"                                 \
+    CALVORA_FADED_MAIN
 char const* const fPipFusionFragment = CALVORA_ES3_RGB_HEAD CALVORA_PIP_PLAIN;
 char const* const fPipFusionFragment_ES2 = CALVORA_ES2_RGB_HEAD CALVORA_PIP_PLAIN;
 
@@ -139,5 +181,8 @@
 #undef CALVORA_VANTIX_FUSION
 #undef CALVORA_PIP_PLAIN
 #undef CALVORA_PIP_WINDOW
+#undef CALVORA_FADED_MAIN
+#undef CALVORA_FADE
 #undef CALVORA_LUT_FUSION_HEAD
 #undef CALVORA_BLENDING_FUSION
+#undef CALVORA_WEIGHTED_BYTES
